On X11, the mirror window of a shared zone is brought to the front without asking to be on every workspace, although the platform interface promises that. It should ask for this when it is first shown, so that switching workspaces does not lose it. If the user later moves it to one workspace, that choice should stand.

`orderFrontRegardless` returns early for a closed window. Otherwise it shows the widget, raises it and calls `applyAspectHint`. Nothing in that sequence mentions workspaces, so the window manager will probably put the window on whichever workspace is current. The `MirrorWindow` interface describes a window on every workspace, and that needs a request in X11 terms. The EWMH convention is the `_NET_WM_DESKTOP` property, where the value 0xFFFFFFFF means all desktops.

A client may write that property itself only before its window is mapped; afterwards the change has to go to the root window as a client message. The write therefore belongs just before `widget_.show()`. I send it on Qt's connection, as the aspect hint already is, because requests on one connection are handled in order and the property then arrives ahead of Qt's map request. Writing it on the service's own connection would leave the two requests racing. That connection is still the convenient place to get the atom, since atoms are valid across the whole server. I need no explicit flush, because Qt has to send its map request after it on the same connection anyway.

`orderFrontRegardless` can be called again while the window is already up. Suppose the window is first shown while the user is on workspace 1. Today no desktop value is written, so after a switch to workspace 2 the mirror is probably gone from view. With the new step the property holds 0xFFFFFFFF when the window is mapped, and a window manager that follows EWMH keeps it on both. If the user then pins it to workspace 2 and the window is brought forward again, `isVisible()` is true, so the property is not touched and the user's choice stays.

Without an X11 connection, as on Qt's offscreen platform, the step returns at once, and it also does so if the atom cannot be interned. A test on a real X server should read `_NET_WM_DESKTOP` from the mirror's window after the first `orderFrontRegardless` and expect one 32-bit cardinal, 0xFFFFFFFF. It should then set another value, call again, and check that this value is left alone.

@@ -265,6 +265,7 @@
     void setContentView(platform::FrameView& view) override { widget_.setView(view); }
     void orderFrontRegardless() override {
         if (widget_.closed()) return;
+        askForEveryWorkspace();
         widget_.show();
         widget_.raise();
         applyAspectHint();
@@ -286,6 +287,19 @@
                 owner_.frameExtentsBeforeShowing(static_cast<xcb_window_t>(widget_.internalWinId()));
         }
         return owner_.windowMargins_.value_or(QMargins());
+    }
+    // Asks the window manager to put the window on every workspace. A client may write
+    // this property itself only before its window is mapped, so a window already shown
+    // is left where the user has put it. Written on Qt's connection, so that it arrives
+    // ahead of Qt's request to map the window.
+    void askForEveryWorkspace() {
+        xcb_connection_t* c = qtConnection();
+        if (!c || !owner_.connection_ || widget_.isVisible()) return;
+        const xcb_atom_t desktop = owner_.connection_->atom("_NET_WM_DESKTOP");
+        if (desktop == XCB_ATOM_NONE) return;
+        const auto window = static_cast<xcb_window_t>(widget_.winId());
+        constexpr std::uint32_t everyWorkspace = 0xFFFFFFFFu;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyWorkspace);
     }
     // Asks the window manager to keep the content's width : height when the user
     // resizes (the aspect fields of WM_NORMAL_HINTS). Written on Qt's connection, after
